A particle life time or emitter life time bound to a Java int field is silently ignored, and the effect runs with the definition's value. Both times are milliseconds, so int fields are a natural choice. They should work for both, while float fields keep working as today.

BindInstanceParams resolves both life times with JavaFieldFloat. FindFXField gives null when the class declares the name with another type, so an int field leaves the slot empty. GetParticleLifeTime and GetEmitterLifeTime then fall back to the definition's value. The emitter case is the more unpleasant one. Without a setting the fallback is FLT_MAX, and the manager compares the current time with that life time plus the start time, so the emitter practically never expires.

I keep the float lookup first and try JavaFieldInt only when the slot is still null. An existing float binding therefore resolves to the same record as before. Simply binding the slot as int is not enough, because ReadFloat on an int field would be an error of the VM. The getters have to look at the record's m_iTypeIndex and use ReadInt for an int field. The record already carries its type, so no extra state is needed, and the field is still read on every call, which lets a Java program change the time while the effect runs.

Take a definition with a particle life time of 500 and an int field holding 2000. Today GetParticleLifeTime returns 500; with the change it returns 2000. For an emitter with no life time set and an int field holding 3000, the result goes from FLT_MAX to 3000. If the name is unbound, or there is no object, both lookups leave the slot alone and the definition's value still applies. I pass 0 as the ReadInt fallback, since converting FLT_MAX to int32_t would be undefined and this branch always has a field.

An int cannot express FLT_MAX, so "never" still needs a float field or an unbound property. Large int values lose some precision in the conversion to float, which hardly matters for milliseconds. A test should pin int and float fields for both times, a change of the int field after binding, and the fallback for a field of some third type, such as String.

@@ -38,8 +38,14 @@
     // The slot passed is the first of a run. This binding has two fields, minimum then maximum, so
     // the enum leaves two slots for it.
     BindFields(m_DirVariationBinding, &system.m_apFields[P::FieldDirVariation], object, JavaFieldFloat);
+    // The life times are milliseconds, so a class may also declare them as int fields; the getters
+    // tell the two apart by the type in the field record.
     BindFields(m_ParticleLifeTimeBinding, &system.m_apFields[P::FieldParticleLifeTime], object, JavaFieldFloat);
+    if (!system.m_apFields[P::FieldParticleLifeTime])
+        BindFields(m_ParticleLifeTimeBinding, &system.m_apFields[P::FieldParticleLifeTime], object, JavaFieldInt);
     BindFields(m_EmitterLifeTimeBinding, &system.m_apFields[P::FieldEmitterLifeTime], object, JavaFieldFloat);
+    if (!system.m_apFields[P::FieldEmitterLifeTime])
+        BindFields(m_EmitterLifeTimeBinding, &system.m_apFields[P::FieldEmitterLifeTime], object, JavaFieldInt);
     BindFields(m_ContinuousBinding, &system.m_apFields[P::FieldContinuous], object, JavaFieldInt);
     BindFields(m_EmitterSizeBinding, &system.m_apFields[P::FieldEmitterSize], object, JavaFieldFloat);
     // Force takes three slots. The FieldName slot before it is not bound here; GetSystemName reads
@@ -134,13 +140,20 @@
 
 float CFXParticleSystemParams::GetParticleLifeTime() const
 {
-    return ReadFloat(m_apFields[FieldParticleLifeTime], m_pSystem->m_fParticleLifeTime);
+    const CScriptField* field = m_apFields[FieldParticleLifeTime];
+    // The definition's value may be FLT_MAX, which no int holds; with a field it is not needed.
+    if (field && field->m_iTypeIndex == JavaFieldInt)
+        return float(ReadInt(field, 0));
+    return ReadFloat(field, m_pSystem->m_fParticleLifeTime);
 }
 
 // With neither a field nor a setting this is FLT_MAX, the time taken as never.
 float CFXParticleSystemParams::GetEmitterLifeTime() const
 {
-    return ReadFloat(m_apFields[FieldEmitterLifeTime], m_pSystem->m_fEmitterLifeTime);
+    const CScriptField* field = m_apFields[FieldEmitterLifeTime];
+    if (field && field->m_iTypeIndex == JavaFieldInt)
+        return float(ReadInt(field, 0));
+    return ReadFloat(field, m_pSystem->m_fEmitterLifeTime);
 }
 
 float CFXParticleSystemParams::GetEmitterSizeMax() const
